The dBV spectrum test for a channel set to GND is too lenient. It can pass when the trace is off the bottom edge, and it would miss a level scale whose labels are anything other than "0dBV" or "+20dBV". Make it fail in both situations, and have it confirm that the same spectrum does get its level names at 1 V/div, so that the GND result means something.

The GND case claims that the spectrum trace lies on the bottom edge, y = 330, but for each of the 60 lines it only checks that `p.y1 + p.y2` equals 660. That is a condition on the midpoint, not on the ends. A segment from y = 300 to y = 360 sums to 660 and passes, although neither end is on the edge. A trace that zigzags between those two values would pass on every line. Comparing each end with 330 says what is meant: the same segment then fails twice, and a flat one from 330 to 330 still passes.

The check for the level grid has a similar hole. `FindText` matches a whole text exactly, so the present lines exclude only "0dBV" and "+20dBV". A scale drawn for GND with lower labels such as "-20" or "-40", or with a differently written top label, would go unnoticed. More forbidden strings would still depend on guessing the wording of a wrong label. I prefer to look at the places where level names stand, x = 12 and two pixels below each of the rows 30, 80, 130, 180, 230 and 280, and require that no text is there. A small helper, `LevelLabels`, collects those texts from the top row down. The two exact-text checks stay, since they also catch those labels at any other position.

A check for emptiness has its own weakness: if the labels ever move, the helper finds nothing and the GND case passes for the wrong reason. So I render the same snapshot once more with `voltsSelection` 2, which is 1 V/div, and expect "+20dBV", "0", "-20", "-40", "-60" and "-80" from the same helper. The two renders differ only in the volts selection, so the contrast is down to the scale.

The peak label belongs to the same contrast. On GND it is "976.6Hz", with no level to name. At 1 V/div the peak magnitude of 1 stands for a tone of 2 / 512 screen units, and 50 units make a division, so its amplitude is about 78 microvolts. In RMS terms that is about -85.15 dBV, so the label should read "976.6Hz -85.2dBV". This assumes the snapshot keeps its default amplitude scale of 2 / 512, which this case probably does, as the scale is set only where a test needs it stated. The level is above the bottom of a scale that starts at +20 dBV and falls 20 dB per division over six divisions, so it is an ordinary value and not one held at the edge.

I leave the dotted lines out of the GND check. The frequency verticals may well be drawn there too, and whether they should be is a separate question from the level names. Nothing in the renderer has to change: a channel without volts gets a level of -240 dBV, far below any scale, so its trace should already rest at 330 at both ends of every line.

@@ -23,6 +23,15 @@
 
 std::vector<Primitive> SpectrumLines(const Recorded& r, Rgb colour) {
     return OfColour(r.all(), Kind::Line, colour, 1);
+}
+
+// The texts standing where the dBV view of CH1 names its levels, from the
+// top line down: one place under each of the six rows above the bottom edge.
+std::vector<std::string> LevelLabels(const Recorded& r) {
+    std::vector<std::string> texts;
+    for (int row = 30; row < 330; row += 50)
+        for (const Primitive& p : TextsAt(r.all(), 12, row + 2)) texts.push_back(p.text);
+    return texts;
 }
 
 // The classic view keeps its axis values; they stand where those
@@ -202,10 +211,22 @@
     const Recorded r = Render(s);
     const auto trace = Select(SpectrumLines(r, kCh1Fft), [](const Primitive& p) { return p.penStyle == PenStyle::Solid; });
     ASSERT_EQ(trace.size(), 60u);
-    for (const Primitive& p : trace) EXPECT_EQ(p.y1 + p.y2, 660);
+    for (const Primitive& p : trace) {
+        EXPECT_EQ(p.y1, 330);
+        EXPECT_EQ(p.y2, 330);
+    }
     ASSERT_NE(FindText(r.all(), "976.6Hz"), nullptr);  // no level to name
     EXPECT_EQ(FindText(r.all(), "0dBV"), nullptr);      // nor a grid of levels
     EXPECT_EQ(FindText(r.all(), "+20dBV"), nullptr);
+    EXPECT_TRUE(LevelLabels(r).empty());
+
+    // The same spectrum at 1 V/div has its levels in those places, and its
+    // peak (magnitude 1: 78 uV peak) a level to name.
+    s.channels[0].voltsSelection = 2;
+    const Recorded scaled = Render(s);
+    const std::vector<std::string> levels{"+20dBV", "0", "-20", "-40", "-60", "-80"};
+    EXPECT_EQ(LevelLabels(scaled), levels);
+    EXPECT_NE(FindText(scaled.all(), "976.6Hz -85.2dBV"), nullptr);
 }
 
 TEST(SpectrumPlot, PeakLabelOnlyInsideTheDrawnBins) {
